The cached cell benchmark always gives the headless display 16 MB of video memory, so it only measures a glyph cache that has all the room it needs. We cannot measure what a view costs when video memory runs short and some cells fall back to the software drawer. Please add cached runs in which only a chosen small number of icons fit beside the page, including none at all, and report how many icons the cache actually holds. The existing benchmarks should keep their names, and the ample-memory run should keep its 16 MB.

`BM_Cells_Cached` sets `FreeVideoMemory` to 16 * 1024 * 1024, which is 16777216 bytes, every time it runs. The page is 640 x 400 at 8 bits, so it takes 256000 bytes, and an icon of 24 x 24 pixels takes 576. What remains after the page would hold more than 28000 icons, while the cache has only 500 entries. The benchmark therefore never reaches the state in which the cache runs out of video memory, and its "cached share" counter describes only the comfortable case.

That state matters because the glyph cache is built to degrade: whatever it cannot hold is drawn in software by the caller. A frame in that state mixes blits with software drawing onto a video surface. Neither existing benchmark measures this mixture. The software one draws into plain memory, so it differs from the cached one both in the drawer and in where the page lives. A run with no room for icons should help separate those two effects.

I express the shortage as a number of icons rather than in kilobytes. A byte count would make the reader subtract the page and divide by 576 to learn what the run means, whereas an argument of 16 or 64 icons says it directly. The free memory is then `PAGE_BYTES` plus the argument times `ICON_BYTES`. For 16 icons that is 256000 + 9216 = 265216 bytes, and for 64 icons it is 256000 + 36864 = 292864. Under the present lines both situations would be measured with 16777216 bytes, because there is no way to ask for anything else.

I considered putting arguments on `BM_Cells_Cached` itself. Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that expects the exact name would stop matching. I prefer to move the body into a shared function that takes the amount of video memory, and to keep `BM_Cells_Cached` as a thin benchmark that passes the ample amount. The short-memory runs get a benchmark of their own, with arguments 0, 16, 32 and 64.

The order of preparation needs care. At present `TemplateType::Load_Theater_Images(2)` runs before the page is initialised. Loading registers the icon sets, and registration can also cache icons straight away, so with little memory the icons could take the space meant for the page. The page would then probably land in system memory, and the run would measure something other than what its argument says. Creating the page first and loading the theater images afterwards avoids that. With 16 MB there is room for both in either order, so I expect the ample run to measure the same drawing as before.

Invalidating the old cached icons still has to come before the page. `Make_World` may already have loaded the theater under the short budget, and any icon surfaces left from that would eat into the page's memory. The existing call to `Invalidate_Cached_Icons` and the clearing of `IconSetList` therefore stay where they are. I also set `IconCacheFull` to 0 at that point. It records that video memory ran out, and a leftover value from a short run could make the next run put off new entries. Invalidation may well reset it already, but setting it explicitly makes each run independent of the one before.

Having a surface does not prove that the page got video memory, because the headless backend puts off-screen surfaces there only when the free amount allows. I check `platform::Video_In_System_Memory` on the page's surface and skip with an error if the page missed. This matters most for the argument 0, where the budget is exactly the page's 256000 bytes. Whether the backend accepts an exact fit still has to be checked. If it does not, the run says so instead of publishing a misleading rate.

The "cached share" counter gives the proportion of icon draws that came from the cache, but not how many icons the cache managed to keep. A low share could mean little memory or simply an unlucky mix of icons. I add an "icons held" counter that counts the entries with both a surface and a set `Valid` field. It has to be read after the drawing and before the closing `Invalidate_Cached_Icons`, otherwise it would describe an emptied cache. Since the body is shared, this counter also appears on `BM_Cells_Cached`, which is a small addition to its output.

As an example, take the argument 0. The page uses the whole budget, so no icon should find video memory, "icons held" should be 0 and "cached share" should be 0 as well. The expression for the share already guards its divisor, so even a run that counted no icon draws would not divide by zero. With the argument 16, "icons held" should be at most 16, and the share should lie between the empty and the ample result.

There is no unit test to extend here, so the counters are what to check after a run. The number of icons held should not exceed the argument, and it should not fall as the argument grows from 0 to 64. `BM_Cells_Cached` should still appear under its plain name. How the cache picks icons to evict under pressure is its own business, so I would not pin an exact share for the middle arguments.

@@ -1,6 +1,8 @@
 // The cells of a 640 x 400 view drawn with pass 0 (template icon, smudge and
 // overlay), once through the glyph cache onto a video surface and once
-// with the software drawer into memory, in cells per second.
+// with the software drawer into memory, in cells per second. The cached
+// draw is also run with video memory for a few icons only: the cells whose
+// icons find no room there fall back to the software drawer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
 namespace {
 
 using namespace benchview;
+
+// The video memory of the view's page and of one cached icon, a byte a pixel.
+constexpr uint32_t PAGE_BYTES = VIEW_W * VIEW_H;
+constexpr uint32_t ICON_BYTES = CACHED_ICON_SIDE * CACHED_ICON_SIDE;
+// Room for the page and every entry of the cache.
+constexpr uint32_t AMPLE_VIDEO_MEMORY = 16 * 1024 * 1024;
 
 // A temperate scenario whose view is strewn with templates, davezozo and craters.
 bool Make_World()
@@ -57,11 +65,23 @@
 }
 BENCHMARK(BM_Cells_Software);
 
-void BM_Cells_Cached(benchmark::State& state)
+// The cache entries that hold an icon now.
+int Icons_Held()
+{
+    int held = 0;
+    for (const CachedIcon& icon : CachedIcons) {
+        if (icon.Surface && icon.Valid) ++held;
+    }
+    return held;
+}
+
+// The view drawn through the glyph cache on a display with that many bytes
+// of video memory, the page's own included.
+void Draw_Cached(benchmark::State& state, uint32_t video_memory)
 {
     platform::Mutable_Config().Video = platform::VideoBackend::Headless;
     platform::Reset_Headless_Video();
-    platform::Headless_Video_Switches().FreeVideoMemory = 16 * 1024 * 1024;
+    platform::Headless_Video_Switches().FreeVideoMemory = video_memory;
     GameInFocus = 1;
     if (!Enter_Screen_Mode(VIEW_W, VIEW_H, 8)) {
         state.SkipWithError("no video mode");
@@ -71,10 +91,11 @@
         state.SkipWithError("no world");
         return;
     }
-    // The sets were registered before the mode was set: cache them again.
+    // The sets were registered before the mode was set: cache them again,
+    // but only once the page has taken its share of the video memory.
     Invalidate_Cached_Icons();
     for (IconSetSlot& slot : IconSetList) slot = IconSetSlot{};
-    TemplateType::Load_Theater_Images(2);
+    IconCacheFull = 0;
     {
         DrawBuffer page;
         page.Init(VIEW_W, VIEW_H, nullptr, 0, GBC_VIDEOMEM);
@@ -82,8 +103,15 @@
             state.SkipWithError("no surface");
             return;
         }
+        if (platform::Video_In_System_Memory(page.Surface)) {
+            state.SkipWithError("page not in video memory");
+            page.Release_Surface();
+            return;
+        }
+        TemplateType::Load_Theater_Images(2);
         CachedIconsDrawn = UncachedIconsDrawn = 0;
         Draw_View(state, page);
+        state.counters["icons held"] = double(Icons_Held());
         state.counters["cached share"] =
             double(CachedIconsDrawn) / double(CachedIconsDrawn + UncachedIconsDrawn > 0 ? CachedIconsDrawn + UncachedIconsDrawn : 1);
         Invalidate_Cached_Icons();
@@ -92,6 +120,19 @@
     SurfaceList.Release_All();
     Leave_Screen_Mode();
 }
+
+void BM_Cells_Cached(benchmark::State& state)
+{
+    Draw_Cached(state, AMPLE_VIDEO_MEMORY);
+}
 BENCHMARK(BM_Cells_Cached);
 
+// The argument is the number of icons that fit beside the page; with 0 the
+// software drawer draws every icon onto the video surface.
+void BM_Cells_Cache_Short(benchmark::State& state)
+{
+    Draw_Cached(state, PAGE_BYTES + uint32_t(state.range(0)) * ICON_BYTES);
+}
+BENCHMARK(BM_Cells_Cache_Short)->ArgName("icons")->Arg(0)->Arg(16)->Arg(32)->Arg(64);
+
 }  // namespace
